When the player asks for the city report with the cursor on a tile that has no city, the message box says only NONE. The player then has to move the cursor about to find out what is close by.

The report should also help in that case. Below NONE it should give the name of the nearest city that counts, meaning one worth victory points, with its distance in miles and its compass direction from the cursor. If the scenario has no such city, NONE alone is right. The report on a tile that does have a city should stay as it is.

The city report starts in `showCityInfo`. It clears the box, converts the cursor's tile to unit coordinates and asks `FindCityAt` for a city there. When the result is null, it prints NONE in row 0 and returns. That answer is correct but a dead end: most tiles of a map have no city, and the rows below row 0 stay blank although the scenario's terrain already holds the position and name of each city.

The missing information can be computed from data the program already has. `Terrain.Cities` is a plain list, each `City` has its `XY` in unit coordinates, and the rules give `HexSizeInMiles`, the miles per map tile. So I need three small pieces: a distance in tiles, a compass point, and a search for the closest city. They depend on nothing in the screen itself, so they belong beside `ratingWord` in the unnamed namespace, and the header, which I want to leave alone, needs no new declaration.

For the distance, X counts half tiles and Y counts rows. A step to a neighbouring row moves a unit one row and one half tile, and a step along a row moves it two half tiles. The number of steps is therefore the row difference, plus half of whatever X difference the diagonal steps do not cover. `Unit` has `Function15_distanceToObjective`, but that measures from a unit to its own objective. I would have to build a fake `Unit` around the cursor and a city to use it, which is more obscure than a function of a few lines on two `UnitCoords`.

For the direction, eight points are enough to tell the player which way to scroll. Comparing the raw X and Y differences would skew the result, because a half tile and a row are different lengths. I treat the tiles as regular hexes, so a row counts as 1.732 half tiles. The north or south part is dropped when the eastward part is more than 2.414 times as large, and the reverse, which gives each of the eight points 45 degrees. Y is the row from the top, so a smaller Y means north.

The search has to agree with `FindCityAt` about what a city is. That function ignores cities with 0 victory points, and the comment on `City` says such a city counts as no city. If the search included them, the report could say NONE while the cursor is on the very tile it then names as nearest, or send the player to a place where the report says NONE again. So I skip any city whose `VictoryPoints` is not above 0. When two cities are equally close, the strict comparison keeps the earlier one in the list, so the answer is stable.

As an example, put the cursor on map tile (10, 4), which is (20, 4) in unit coordinates. Suppose one city is at (26, 2), another at (20, 10), and the rules give 6 miles per tile. Today the report is NONE and nothing else. With the change, the first city is 2 rows away with 4 half tiles left over, so 4 tiles, and the second is 6 tiles away. The report keeps NONE in row 0, shows the first city's name in row 1, and shows 24 MILES NORTHEAST in row 2. If only the second city existed, row 2 would read 36 MILES SOUTH.

A city with 0 points at (22, 4) in the same example would be just 1 tile from the cursor, yet it must not change the answer. If the list has no city with points at all, the search returns null and the box shows NONE alone, as it does now. The distance cannot come out as 0 for real tiles, because a counting city on the cursor's own tile would already have been found by `FindCityAt`, and any other real tile is at least one step away.

I considered moving the cursor to the nearest city or marking it with an icon. Either would turn a report into something that changes the view, and the player may have placed the cursor on that tile for an order. Text in the free rows has no such side effect. I use two rows because a long city name, a distance and a word like NORTHEAST might not fit in one. The second row repeats the blank starred heading so that the two rows line up.

The report still works while the units are hidden, since it reads only cities and rules and no unit, but the comment above the function names only the terrain, so it has to name the rules too and gains a sentence about the nearest city. It probably gives nothing away either, because the player can already ask about any city by putting the cursor on it. One point still has to be checked: whether a scenario's list can hold a city outside the area the map view shows, since the search does not look at the area's bounds.

A test should place the cursor on a tile without a city and check that row 0 still reads NONE and that rows 1 and 2 give the expected name, miles and direction. It should also cover a closer city with 0 victory points, a list without any counting city, and at least one straight and one diagonal direction. A cursor on a city should give the same report as before, because that path only gets its coordinates through a local variable now.

@@ -1,8 +1,16 @@
 // The main screen's reports in the message box: a unit, its general, a city, the status of the
 // war, and the unit of the last message.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "data/coords.h"
 #include "data/game_rules.h"
+#include "data/terrain.h"
 #include "data/word_list.h"
 #include "ui/main_screen/main_screen.h"
 
@@ -14,13 +22,48 @@
 // the unit of the last message. The reports on a unit and its general start from unitAtCursor,
 // show nothing while the units are hidden, and hold back what the player may not know of the
 // enemy. Counts are stored in small units and multiplied by the scenario's factors for display,
-// and words come from the scenario's lists or from ratingWord. Each text report clears the box
-// before it prints.
+// and words come from the scenario's lists, from ratingWord or from compassPoint. Each text report
+// clears the box before it prints.
 std::string_view ratingWord(int64_t value) {
   if (value <= 9) return "POOR";
   if (value <= 11) return "FAIR";
   if (value <= 13) return "GOOD";
   return "EXCELLNT";
+}
+
+// The steps from tile to tile between two positions. A step to the next row also moves half a
+// tile across, so only the half tiles beyond the row difference take steps of their own.
+int64_t tilesBetween(data::UnitCoords a, data::UnitCoords b) {
+  const int64_t dx = std::abs(a.X - b.X), dy = std::abs(a.Y - b.Y);
+  return dy + std::max<int64_t>(dx - dy, 0) / 2;
+}
+
+// The one of eight compass points in which `to` lies from `from`; north is the top of the map.
+std::string compassPoint(data::UnitCoords from, data::UnitCoords to) {
+  // The tiles are taken as regular hexes, whose rows lie sqrt(3) half tiles apart.
+  constexpr double kRowInHalfTiles = 1.732;
+  // tan(67.5 degrees): a part this many times smaller than the other is left out of the name, so
+  // that each point covers 45 degrees.
+  constexpr double kLeaveOutRatio = 2.414;
+  const double east = static_cast<double>(to.X - from.X);
+  const double south = static_cast<double>(to.Y - from.Y) * kRowInHalfTiles;
+  std::string point;
+  if (std::abs(south) * kLeaveOutRatio > std::abs(east)) point += south < 0 ? "NORTH" : "SOUTH";
+  if (std::abs(east) * kLeaveOutRatio > std::abs(south)) point += east < 0 ? "WEST" : "EAST";
+  return point;
+}
+
+// The city nearest to `from`, the first in list order among equals, or nullptr. As in
+// FindCityAt, a city with 0 victory points counts as no city.
+const data::City* nearestCity(const data::Cities& cities, data::UnitCoords from) {
+  const data::City* nearest = nullptr;
+  for (const data::City& city : cities) {
+    if (city.VictoryPoints <= 0) continue;
+    if (nearest == nullptr || tilesBetween(from, city.XY) < tilesBetween(from, nearest->XY)) {
+      nearest = &city;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -106,13 +149,20 @@
   messageBox_.Print(fmt::format("*MOVEMENT* {}", ratingWord(general.Movement)), 2, 3);
 }
 
-// Works with the units hidden too, since it reads only the terrain.
+// Works with the units hidden too, since it reads only the terrain and the rules. Where no city
+// stands, it tells the way to the nearest one.
 void MainScreen::showCityInfo() {
   messageBox_.Clear();
-  const data::City* city =
-      scenarioData_.Terrain.FindCityAt(data::ToUnitCoords(mapView_.GetCursorPosition()));
+  const data::UnitCoords cursor = data::ToUnitCoords(mapView_.GetCursorPosition());
+  const data::City* city = scenarioData_.Terrain.FindCityAt(cursor);
   if (city == nullptr) {
     messageBox_.Print("NONE", 2, 0);
+    if (const data::City* nearest = nearestCity(scenarioData_.Terrain.Cities, cursor)) {
+      const int64_t miles = tilesBetween(cursor, nearest->XY) * rules().HexSizeInMiles;
+      messageBox_.Print(fmt::format("*NEAREST* {}\n*       * {} MILES {}", nearest->Name, miles,
+                                    compassPoint(cursor, nearest->XY)),
+                        2, 1);
+    }
     return;
   }
   messageBox_.Print(city->Name, 2, 0);
